Reading a whole file back for the byte comparisons holds its text twice: once in a stream buffer that grows as it fills, then again in the returned string. Make that read cheaper, returning the same bytes, so larger files stay cheap to compare.

file_text opens the path in binary mode, pours in.rdbuf() into a std::ostringstream and returns out.str(). The string stream does not know how much is coming, so its buffer is reallocated as the content grows, and each reallocation copies what has already been read. Then out.str() copies the finished buffer into the returned string. The cost is modest for a small file, but it rises with the length of the file, and none of that copying helps a function whose only job is to return the bytes.

The file system already knows the size, so I ask std::filesystem::file_size first, create a string of that length and let a single in.read fill it. The string is zero-filled before the read, which is one cheap pass over memory. Moving the string out of the ostringstream would remove only the last copy and leave the growing buffer in place. Seeking to the end to learn the length would also work, but file_size with a std::error_code reports a missing file or a directory plainly, without throwing. The string stream then has no use in this function, so the sstream include gives way to the headers the new code relies on.

The result for a missing file has to stay the same. Today the stream fails to open, nothing is inserted and the result is an empty string; with the new code file_size sets the error code and the function returns "". If the size is known but the file cannot be opened, gcount() is 0 and the resize again gives an empty string. A file that shrinks between the two calls is trimmed to what was read. One that grows in that moment is read only up to the earlier size, so the function relies on the writer having finished, which a byte comparison probably needs anyway.

For a 5000-byte file, the present lines build up 5000 bytes in the stream buffer over several reallocations and then copy all 5000 into the result. The new lines allocate the 5000-byte string once and read straight into it. Binary mode keeps the count equal to the size on disk, with no line-ending translation. The existing byte-for-byte comparisons probably pin this down well enough, since a lost or extra byte makes the strings differ, so I see no need for a separate test.

@@ -4,8 +4,10 @@
 // capture logs or statistics are kept in memory must leave these files unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "records/settings_file.hpp"
 #include "support/files.hpp"
@@ -21,11 +23,17 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(KEYSTAVE_FIXTURES_DIR) / "flow";
 
+// The file's bytes, read at once into a string of the file's size; empty when the file
+// is missing or cannot be read.
 std::string file_text(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Compares with the fixture; on a difference the actual text is left beside the test's
